The check that every judgement in the usability tests carries a sentence ending with a period goes wrong in the case it should catch. When a judgement has no text, the failure is recorded, but the last character of the empty string is still read, which is undefined behaviour and may end the test program. An empty text should be an ordinary failure. A failure should also name the interface and the judgement.

Judge runs two expectations on the text of each judgement. The first is EXPECT_FALSE(usable.fText.empty()), and the second compares usable.fText.back() with a period. EXPECT_FALSE is non-fatal, so it records a failure and lets the function continue. With an empty fText, the next statement therefore calls back() on an empty std::string, which is undefined behaviour. A standard library with assertions enabled probably aborts there, which would take the remaining tests with it. Without such assertions, the call probably reads an unrelated byte and adds a second, misleading failure. The default of fText in Usable is an empty string, so a branch of JudgeUsable that forgets to set the text would lead exactly here.

The obvious repair is to make the first expectation fatal, but ASSERT_FALSE contains a plain return and Judge returns a Both, so that does not compile. An if around the second expectation would work, but it leaves the rule split over two statements, and it can only be exercised through a faulty JudgeUsable. I prefer a small predicate, IsSentence, that returns testing::AssertionResult. It tests for an empty text first and returns at once, so back() is only reached when there is a character to read. Judge then needs one EXPECT_TRUE, and both conditions that it checks today remain in force.

The loop in Judge covers both interfaces, yet the present failure output does not say which one was being judged. For an empty text, it shows only that usable.fText.empty() was true. I append GetKindName(kind) and Show(usable) to the expectation, because Show already gives the compact form that the cases compare. The streamed part is only a message and does not change when the check passes.

Take an OpenCL judgement of absent with the reason no-device and an empty text. The present lines record the first failure and then evaluate back() on nothing. The new lines record one failure that says "the text is empty", followed by the word OpenCL and the shown judgement, and the loop goes on. For the text "OpenGL works", the present lines compare 's' with '.' and print the text. The new lines fail as well, with "no period at the end: OpenGL works". A text such as "OpenGL works." passes in both forms.

Since JudgeUsable is expected to supply a sentence every time, the failing paths of the check would not run in a healthy program. A separate test should therefore call IsSentence directly. It pins down that the text of a default Usable is rejected with the message for an empty text, that a missing period is rejected, and that a line end after the period is rejected too, because the last character is then '\n'. It also confirms that a proper sentence is accepted. None of these cases depends on the wording that JudgeUsable chooses, so that wording can change without touching this test.

@@ -43,6 +43,17 @@
     return out << "OpenGL: " << both.fGL << "; OpenCL: " << both.fCL;
 }
 
+// Returns whether the text ends with a period. An empty text fails before its last character would
+// be read.
+testing::AssertionResult IsSentence(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.back() != '.')
+        return testing::AssertionFailure() << "no period at the end: " << text;
+    return testing::AssertionSuccess();
+}
+
 Both Judge(const std::string& text, const RunOutcome& outcome)
 {
     const Report report = ReadReport(text);
@@ -51,8 +62,7 @@
     for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL}) {
         const Usable usable = JudgeUsable(kind, answers, outcome);
         // Every judgement must carry a sentence that ends with a period, whatever the case.
-        EXPECT_FALSE(usable.fText.empty());
-        EXPECT_EQ(usable.fText.back(), '.') << usable.fText;
+        EXPECT_TRUE(IsSentence(usable.fText)) << GetKindName(kind) << ": " << Show(usable);
         (kind == DeviceKind::kOpenGL ? both.fGL : both.fCL) = Show(usable);
     }
     return both;
@@ -336,5 +346,18 @@
         "OpenGL does not work: glgpu[0]: a realistic pair of shaders does not compile and link.");
 }
 
+// Judge relies on this check, and no judgement of a working program makes it fail.
+TEST(IsSentence, NeedsAPeriodAtTheEnd)
+{
+    EXPECT_TRUE(IsSentence("OpenGL works."));
+    EXPECT_FALSE(IsSentence("OpenGL works"));
+    // The period must be the last character, so a line end after it is one too many.
+    EXPECT_FALSE(IsSentence("OpenGL works.\n"));
+    // A judgement that was never filled in has no text.
+    const Usable unset;
+    EXPECT_FALSE(IsSentence(unset.fText));
+    EXPECT_STREQ(IsSentence(unset.fText).message(), "the text is empty");
+}
+
 } // namespace
 } // namespace assay_host
